The ForgedNotices tests let the server read its socket straight after a client sends, without making sure the datagram has arrived. On a busy machine the delivery can come later. A forged close or get-challenge may then not have been heard when the test checks that the connection survived it, so that check proves nothing. A late connect request or challenge request fails the test although the server is right. These tests should check the server only once it has really taken what was sent, and should say so when a raw notice, request or channel datagram does not arrive.

The ForgedNotices tests run a real server manager and real clients over loopback UDP, on a clock that the test moves. Today each step has the same shape: a client sends, and the next statement calls manager->Receive(). That is true of OpenClient, ChannelDatagram, FreshChallenge, the loop of three notices and both connect requests. All of them assume that the datagram is in the server's socket by the time the send returns.

That assumption does not always hold. NetManagerFixture already allows for this in its Answer helper: a busy machine may leave the delivery to the kernel's softirq thread, so Answer polls the server socket for up to 1000 ms before it calls Receive. The tests here send through SendRaw and Transmit directly and so bypass that wait.

The worse consequence is a check that passes without testing anything. Take the case with type OOB_CLOSED. If none of the three notices has arrived when Receive runs, the server has heard no notice at all. EXPECT_TRUE(Connected(client)) and the unchanged count of Left then hold trivially. A server that dropped the connection on the first forged close would pass these two checks as well.

The other consequence is a false failure. Suppose the connect request with the correct challenge is still in flight when Receive runs. The server sends no answer, so OutOfBandReceived returns an empty list. The test expects a list with one datagram, FF FF FF FF, OOB_ACCEPTED and the id, and it fails although the server did nothing wrong. A late get-challenge does similar harm in FreshChallenge: there is no reply to loop over, so no challenge text comes back and the ASSERT_EQ on a size of 10 fails.

I want one place that waits and then receives. ServerReceives polls the server's descriptor for POLLIN with a limit of 1000 ms, calls manager->Receive(), and returns whether anything was there. The limit is the fixture's own, and it costs nothing when delivery is immediate, because poll returns as soon as the socket is readable. With the late connect request above, the poll holds the test until the request is in the socket, Receive then takes it, and the reply is there to compare.

A fixed sleep before each Receive would be simpler, but it would slow down every run and still be a guess. Reusing the fixture's Exchange does not fit either. It takes the client's next datagram as the reply, whereas these clients have open channels, and OutOfBandReceived exists to pass over channel datagrams and collect the rest. So the wait belongs on the server side only, and the way replies are collected stays as it is.

The result of the wait should be checked and not merely used. Deliver sends one raw datagram and returns what ServerReceives says, and its callers wrap it in EXPECT_TRUE. If a forged notice does not arrive within the limit, the test reports that directly, instead of passing or failing on a later line for a confusing reason. SCOPED_TRACE is active in the notice loop, so the name of the case appears with the failure.

The three notices need some care, because a single poll reports only that at least one datagram is waiting. If I sent all three and polled once, the second and third could still arrive during a later step, after the clock has moved. Sending each one through Deliver means that it is taken before the next one leaves, so normally only one is outstanding. The manager's clock does not move between these calls, so all three are still heard at the same time value, as the test intends.

ChannelDatagram deserves a stronger check than arrival. Its comment says that the datagram reaches the server, and the cases with a running channel depend on the peer accepting it. NetPeer exposes GetIncomingSequence, so I read it from the server's peer before the Transmit and require a higher value afterwards. If the server's peer stands at sequence 5 and the client sends 6, the new check sees 6 against 5 and passes. If the header were refused, it would see 5 against 5 and fail, where the present code says nothing.

For that I need the server's peer for a client, which Connected already looks up from the loopback address and the client's port. I move that lookup into PeerOf and let Connected use it, so its result is the same as before. ChannelDatagram looks the peer up again after Receive instead of keeping the pointer, since a server that wrongly removed the peer would leave the old pointer dangling.

Two sends are not raw datagrams of the test's own. After client.Close() I add a checked ServerReceives, so the close is heard before the clock advances. The notice is then noted 1 ms earlier than today, and the following steps of 1 ms and kCloseNoticeGraceMs + 1 still carry the clock past the grace. In OpenClient I wait but do not check the result. Whether Open puts its message on the wire at once or leaves it for the next service step is up to TestClient and still has to be checked, and the wait is harmless in either case.

No existing expectation is removed or loosened, and the server code is not involved. The file needs poll.h for pollfd, POLLIN and poll. The fixture header already brings it in, but this file will use it directly and should include it itself. What these tests should pin down afterwards is that raw notices and requests have been taken by the server, and that channel datagrams have been accepted by its peer, before any statement about the connection is made.

@@ -4,6 +4,7 @@
 // connection.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <string>
@@ -135,6 +136,35 @@
 // A server with clients whose channels are open, on the test's clock.
 class ForgedNotices : public NetManagerFixture {
 protected:
+    // Longest wait for a datagram to reach the server's socket.
+    static constexpr int kArrivalWaitMs = 1000;
+
+    // Lets the server take what was just sent to it; false when nothing came.
+    // Loopback delivers within the send, unless a busy machine leaves the
+    // delivery for later: without the wait the server would have heard
+    // nothing, and a check that it ignored a forgery would prove nothing.
+    bool ServerReceives()
+    {
+        pollfd serverSocket{manager->GetSocketDescriptor(), POLLIN, 0};
+        bool arrived = poll(&serverSocket, 1, kArrivalWaitMs) == 1;
+        manager->Receive();
+        return arrived;
+    }
+
+    // Sends one raw datagram from the client's address and lets the server
+    // take it; false when it did not arrive.
+    bool Deliver(TestClient& client, const ByteList& datagram)
+    {
+        client.SendRaw(datagram);
+        return ServerReceives();
+    }
+
+    // The server's end of the client's connection; null when there is none.
+    NetPeer* PeerOf(TestClient& client)
+    {
+        return manager->FindPeer(NetAddress(htonl(INADDR_LOOPBACK), client.GetLocalPort()));
+    }
+
     // A client accepted and opened; its channel has reached the server.
     TestClient& OpenClient(int& clientId)
     {
@@ -144,21 +174,27 @@
         clientId = reply.size() == 6 ? reply[5] : -1;
         client.clientId = clientId;
         client.Open();
-        manager->Receive();
+        ServerReceives();
         return client;
     }
 
-    // A channel datagram from the client reaches the server.
+    // A channel datagram from the client reaches the server, whose peer
+    // accepts it: the incoming sequence moves on.
     void ChannelDatagram(TestClient& client)
     {
+        NetPeer* peer = PeerOf(client);
+        ASSERT_NE(peer, nullptr);
+        uint32_t before = peer->GetIncomingSequence();
         client.GetPeer()->Transmit(nullptr);
-        manager->Receive();
+        EXPECT_TRUE(ServerReceives());
+        peer = PeerOf(client); // looked up again: the pass may remove peers
+        ASSERT_NE(peer, nullptr);
+        EXPECT_GT(peer->GetIncomingSequence(), before);
     }
 
     bool Connected(TestClient& client)
     {
-        NetAddress address(htonl(INADDR_LOOPBACK), client.GetLocalPort());
-        NetPeer* peer = manager->FindPeer(address);
+        NetPeer* peer = PeerOf(client);
         return peer && !peer->IsDisconnected();
     }
 
@@ -179,8 +215,7 @@
     std::string FreshChallenge(TestClient& client)
     {
         OutOfBandReceived(client);
-        client.SendRaw(TestClient::OutOfBand({OOB_GET_CHALLENGE}));
-        manager->Receive();
+        EXPECT_TRUE(Deliver(client, TestClient::OutOfBand({OOB_GET_CHALLENGE})));
         for (const ByteList& d : OutOfBandReceived(client)) {
             if (d.size() == 17 && d[4] == OOB_CHALLENGE)
                 return std::string(reinterpret_cast<const char*>(&d[5]), 10);
@@ -218,9 +253,10 @@
         TestClient& client = OpenClient(id);
         manager->now += 3000; // past the repeat guard of the challenge entry
         ChannelDatagram(client);
+        // Each is taken before the next leaves, so that all three are heard
+        // now and none in a later step of the clock.
         for (int i = 0; i < 3; ++i)
-            client.SendRaw(TestClient::OutOfBand({c.type}));
-        manager->Receive();
+            EXPECT_TRUE(Deliver(client, TestClient::OutOfBand({c.type})));
         EXPECT_TRUE(Connected(client));
         EXPECT_EQ(LuaCount("Left"), left);
 
@@ -234,6 +270,7 @@
             EXPECT_TRUE(Connected(client));
             EXPECT_EQ(LuaCount("Left"), left);
             client.Close(); // ends this case's connection for good
+            EXPECT_TRUE(ServerReceives());
         } else {
             Advance(NetPeer::kCloseNoticeGraceMs);
             EXPECT_TRUE(Connected(client));
@@ -258,8 +295,8 @@
     // A forger does not know the challenge text.
     String answer("");
     MakePasswordAnswer(String(""), String("AAAAAAAAAA"), answer);
-    client.SendRaw(TestClient::ConnectRequest("1.4nv2", "dn7", "AAAAAAAAAA", false, answer.Text(), false, 0));
-    manager->Receive();
+    EXPECT_TRUE(Deliver(
+        client, TestClient::ConnectRequest("1.4nv2", "dn7", "AAAAAAAAAA", false, answer.Text(), false, 0)));
     EXPECT_EQ(OutOfBandReceived(client), std::vector<ByteList>(1, ByteList{0xFF, 0xFF, 0xFF, 0xFF, 0, ENetErrorChallenge}));
     EXPECT_TRUE(Connected(client));
     EXPECT_EQ(LuaCount("Left"), 0);
@@ -270,8 +307,8 @@
     challenge = FreshChallenge(client);
     ASSERT_EQ(challenge.size(), 10u);
     MakePasswordAnswer(String(""), String(challenge.c_str()), answer);
-    client.SendRaw(TestClient::ConnectRequest("1.4nv2", "dn7", challenge, false, answer.Text(), false, 0));
-    manager->Receive();
+    EXPECT_TRUE(Deliver(
+        client, TestClient::ConnectRequest("1.4nv2", "dn7", challenge, false, answer.Text(), false, 0)));
     EXPECT_EQ(OutOfBandReceived(client), std::vector<ByteList>(1, ByteList{0xFF, 0xFF, 0xFF, 0xFF, OOB_ACCEPTED, uint8_t(id)}));
     ASSERT_EQ(LuaCount("Left"), 1);
     EXPECT_EQ(LuaItem("Left", 1).ToInt(), id);
